On the printed statistics page, texts that are too large for their places are cut off. A long figure caption or value loses its end without any sign. The counts on a chart with many narrow bars can lose digits, so they read as other numbers. When there are many genres, the rows become thinner but their text does not, so letters lose their tops and bottoms. Such texts should be painted small enough to fit. Words that would become too small to read should end in an ellipsis, and counts should stay whole. Texts that already fit must look as they do today.

The page is laid out first and painted afterwards. `paint()` measures some texts, passes the sizes to `layoutStatisticsPage`, and then draws each text into the rectangle it gets back. The fonts are fixed: body text at `kBodyPoints`, chart text at `kChartPoints`. When a rectangle turns out smaller than its text, only the genre labels and the turned labels react, through `elidedText`. The figures, the chart titles and the counts go straight to `drawText`.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A text that is too large is therefore cut at the edge of its place. For a left-aligned caption or value this means that the end is missing. The value is the likelier victim, because `StatisticsMetrics` has no field for the width of the figure values, so the layout cannot make room for a long one.

The counts over upright bars are worse, because they are centred and lose something on both sides. Suppose a slot is 274 units wide and the widest count, "1,234", takes 333 units. About 30 units disappear on the left and 30 on the right, and what remains can look like a smaller number. A reader has no way to notice that.

The third case is vertical. In the lying chart, `row` is the smaller of 1.3 lines and an equal share of the height that is left, so many genres give thin rows. The font does not follow. With a row 133 units high and chart text 160 units high, 27 units of every label and count are clipped. This can happen in practice, because `kMostGenreBars` limits the bars to 30 only as long as the genre list alone does not need more.

All three cases have the same cause: the painter never compares a text with its place and then picks a size. I want one operation that does this. It takes the room and what the text takes in the current size, and returns the same font or a smaller one. Both numbers can be widths or heights, so one function serves all three cases.

This needs a font, its metrics and the means to make both again at another size. At present the painter holds four `QFont` members and three separate `QFontMetricsF` members, and the chart title has no metrics at all. I replace them with a small class, `SizedFont`, which holds the device, the points, the weight, the font and the metrics. Its `fittedTo` builds the smaller size through `pageFont`, so that the result is still a font for `fontForPainter` to convert. Measuring stays on the `LayoutDevice`, so the chosen size does not depend on whether a printer or a preview is painting.

I considered solving this in `layoutStatisticsPage` by giving more room to whatever is too wide. That would move the other parts of the page, and the page has a fixed height to share. It would also need new fields in the structures that the layout exchanges with its callers. Choosing the size while painting leaves every rectangle where it is. In the layout functions I only touch two comments: one says that longer labels are elided, and the other says that the rows become thinner without mentioning their text.

Words and counts need different rules. Words may shrink to 0.75 of their size and are elided after that, since an ellipsis tells the reader that something is missing. A count must not be elided, because a shortened number is misleading even with a mark. Counts therefore have no lower limit. All counts of one chart share the size that its widest count needs, because they are read against each other. Words are fitted one by one, so a single long genre name does not make the other rows smaller.

A text that is made smaller aims for 0.95 of its room rather than all of it. Font metrics do not scale in exact proportion to the size, and a text fitted exactly could come out slightly too wide and gain an ellipsis for nothing. The margin applies only once a text is too large. A caption that is exactly as wide as its place passes the `taken <= room` test and keeps its size, which matters because the caption width given to the layout is the measured width of the widest caption.

Take a caption that measures 3300 units in a place 2959 wide. Today its last 341 units are clipped. With the new rule the share is 2959 × 0.95 / 3300, about 0.85, so it is set at about 7.7 points instead of 9 and appears whole. A caption of 4500 units would need a share of about 0.62, so it stops at 0.75, which is 6.75 points. It then still takes about 3375 units and is elided to 2959.

For the count of 333 units in the slot of 274, the size becomes 8 × 260.3 / 333, about 6.25 points, and all the digits show. For the row of 133 units, the chart text goes from 8 points to about 6.3, and its height from 160 units to about 126. Genre labels gain as well: one of 2900 units in a column of 2551 is elided today, and at about 6.7 points it is painted in full.

There are a few edge cases. A chart without bars has no first place to read sizes from, so I use an empty one, whose room is 0. `fittedTo` returns the font unchanged when there is no room, which also avoids asking for a font of size 0. For turned labels the room across the text is the width of the slot and not the height of the label, so the two must be swapped there. Flat labels are flat only when the widest of them fits in 95 % of a slot, so fitting them by width changes nothing.

The font now has to be set for each text, because the labels and counts of one bar can differ in size. That costs a few more `fontForPainter` calls on a single page, which I accept. For the turned labels the font is set between `save()` and `restore()`, so the restore brings back the previous font. This does no harm, since every later text sets its own font first.

A test should paint the document and look at the result, because the fitting happens only in the painter. It should cover a page with many genres, a decades chart with many bars and four-digit counts, and a figure with a very long value. It should check that the texts stay inside their places, that the counts are complete, and that only words end in an ellipsis. A small collection whose texts all fit should paint as it does now, and the existing checks on `layoutStatisticsPage` should hold unchanged. It still has to be checked that `pageFont` keeps fractions of a point; if it rounded up, the 5 % margin might not always be enough.

@@ -3,6 +3,7 @@
  * from measured sizes alone. StatisticsPainter measures the texts on a LayoutDevice the size of
  * the printable area, gets the places and paints the title, figures and three charts into them.
  * Fonts are set on the painter through fontForPainter, and all coordinates are page units.
+ * A text too large for its place is painted in a smaller size, worked out on the same LayoutDevice.
  * StatisticsDocument paints only for page 0.
  */
 #include "exchange/StatisticsPage.h"
@@ -30,6 +31,12 @@
 constexpr double kBarShare = 0.7;      // of a bar's slot, the rest is room between bars
 // The figures take this share of the width from the left, and the fullness chart takes the rest.
 constexpr double kFiguresShare = 0.58; // of the page's width, beside the fullness chart
+// A text too large for its place is set so small that it fills this share of the room. The rest is
+// for rounding, as the sizes of a font are not exactly in proportion.
+constexpr double kFilledShare = 0.95;
+// Words go no smaller than this share of their size, and are elided if they are still too wide. The
+// charts' counts have no such limit, because a shortened number would mislead.
+constexpr double kLeastWordShare = 0.75;
 const QColor kBarFill(0x4a, 0x7e, 0xbb);
 const QColor kAxis(0x60, 0x60, 0x60);
 
@@ -78,7 +85,8 @@
     // Counting at least one row keeps an empty chart from dividing by zero.
     const double rows = double(std::max<std::size_t>(bars.size(), 1));
     const double row = std::min(line * 1.3, (rect.height() - line * 1.5) / rows);
-    // The label column is capped at 30 % of the width; longer labels are elided when painted.
+    // The label column is capped at 30 % of the width; longer labels are set smaller when painted,
+    // and elided when that is not enough.
     const double labels = std::min(labelWidth, rect.width() * 0.3);
     const double valueWidth = line * 3;
     // The plot leaves room for the label column, half a line of gap and three lines for the value
@@ -105,15 +113,46 @@
     return width;
 }
 
+// A font of the page at one size, with its metrics on the device the page is measured on. The device
+// must outlive it.
+class SizedFont final
+{
+public:
+    SizedFont(const LayoutDevice& device, double points, bool bold = false)
+        : device_(&device), points_(points), bold_(bold), font_(pageFont(points, bold)),
+          metrics_(font_, device_)
+    {}
+
+    const QFont& font() const { return font_; }
+    const QFontMetricsF& metrics() const { return metrics_; }
+
+    // This font, or a smaller size of it when taken is more than room. taken is a text's width or
+    // height in this size; in the smaller one it comes to kFilledShare of room, unless leastShare of
+    // this size is reached first.
+    SizedFont fittedTo(double room, double taken, double leastShare = 0) const
+    {
+        // Without any room no size helps, and a font cannot have size 0.
+        if (taken <= room || room <= 0)
+            return *this;
+        return SizedFont(*device_, points_ * std::max(leastShare, room * kFilledShare / taken), bold_);
+    }
+
+private:
+    const LayoutDevice* device_;
+    double points_;
+    bool bold_;
+    QFont font_;
+    QFontMetricsF metrics_;
+};
+
 class StatisticsPainter final
 {
 public:
     // The page is measured on device, and painted in its units whatever the painter's device.
     StatisticsPainter(QPainter& painter, const LayoutDevice& device, const StatisticsContent& content)
-        : painter_(painter), content_(content), heading_(pageFont(kHeadingPoints, true)),
-          body_(pageFont(kBodyPoints)), chart_(pageFont(kChartPoints)),
-          chartTitle_(pageFont(kBodyPoints, true)), headingMetrics_(heading_, &device),
-          bodyMetrics_(body_, &device), chartMetrics_(chart_, &device), size_(device.width(), device.height())
+        : painter_(painter), content_(content), heading_(device, kHeadingPoints, true),
+          body_(device, kBodyPoints), chart_(device, kChartPoints),
+          chartTitle_(device, kBodyPoints, true), size_(device.width(), device.height())
     {}
 
     // Measures the texts first so that layoutStatisticsPage can place everything, then paints into
@@ -123,26 +162,26 @@
         const auto barLabel = [](const ChartBar& bar) { return bar.label; };
         const StatisticsMetrics metrics{
             size_,
-            headingMetrics_.lineSpacing() * 1.5,
-            bodyMetrics_.lineSpacing(),
-            widest(bodyMetrics_, content_.figures, [](const Figure& figure) { return figure.caption; }),
-            widest(chartMetrics_, content_.genres, barLabel),
-            widest(chartMetrics_, content_.decades, barLabel),
-            widest(chartMetrics_, content_.fullness, barLabel)};
+            heading_.metrics().lineSpacing() * 1.5,
+            body_.metrics().lineSpacing(),
+            widest(body_.metrics(), content_.figures, [](const Figure& figure) { return figure.caption; }),
+            widest(chart_.metrics(), content_.genres, barLabel),
+            widest(chart_.metrics(), content_.decades, barLabel),
+            widest(chart_.metrics(), content_.fullness, barLabel)};
         const StatisticsPlaces places = layoutStatisticsPage(content_, metrics);
 
-        // Fonts are set per kind of text through fontForPainter, because the painter's device may
+        // Fonts are set for each text through fontForPainter, because the painter's device may
         // differ from the device the layout was measured on.
-        painter_.setFont(fontForPainter(heading_, painter_));
+        painter_.setFont(fontForPainter(heading_.font(), painter_));
         painter_.drawText(places.title, Qt::AlignLeft | Qt::AlignTop, StatisticsTexts::pageTitle());
-        painter_.setFont(fontForPainter(body_, painter_));
+        painter_.setFont(fontForPainter(body_.font(), painter_));
         painter_.drawText(places.title, Qt::AlignRight | Qt::AlignTop,
                           u"reelMINDER/32 \u00B7 %1"_s.arg(QDate::currentDate().toString(Qt::ISODate)));
         for (std::size_t i = 0; i < content_.figures.size(); ++i) {
-            painter_.drawText(places.figureCaptions[i], Qt::AlignLeft | Qt::AlignVCenter,
-                              content_.figures[i].caption);
-            painter_.drawText(places.figureValues[i], Qt::AlignLeft | Qt::AlignVCenter,
-                              content_.figures[i].value);
+            drawFitted(places.figureCaptions[i], Qt::AlignLeft | Qt::AlignVCenter,
+                       content_.figures[i].caption, body_);
+            drawFitted(places.figureValues[i], Qt::AlignLeft | Qt::AlignVCenter,
+                       content_.figures[i].value, body_);
         }
         // Fullness and decades are drawn as upright bars and genres as lying bars, matching how
         // layoutStatisticsPage placed each one.
@@ -152,43 +191,61 @@
     }
 
 private:
+    // Draws text in place. A text wider than place is set smaller, and elided when it is still too
+    // wide at kLeastWordShare of font's size.
+    void drawFitted(const QRectF& place, Qt::Alignment alignment, const QString& text, const SizedFont& font)
+    {
+        const SizedFont fitted =
+            font.fittedTo(place.width(), font.metrics().horizontalAdvance(text), kLeastWordShare);
+        painter_.setFont(fontForPainter(fitted.font(), painter_));
+        painter_.drawText(place, alignment,
+                          fitted.metrics().elidedText(text, Qt::ElideRight, place.width()));
+    }
+
     void paintChart(const ChartPlace& chart, const std::vector<ChartBar>& bars, const QString& title,
                     bool upright)
     {
-        painter_.setFont(fontForPainter(chartTitle_, painter_));
-        painter_.drawText(chart.title, Qt::AlignLeft | Qt::AlignTop, title);
-        painter_.setFont(fontForPainter(chart_, painter_));
+        drawFitted(chart.title, Qt::AlignLeft | Qt::AlignTop, title, chartTitle_);
+
+        // The labels' places are all of one size, and so are the counts': the first bar's stand for
+        // all. A chart without bars has no room, which leaves the fonts as they are.
+        const ChartPlace::Bar first = chart.bars.empty() ? ChartPlace::Bar{} : chart.bars.front();
+        // Thin rows need lower text. Turned labels have their slot's width for the text's height.
+        const double textRoom = chart.turnedLabels ? first.label.width() : first.label.height();
+        const SizedFont labelFont = chart_.fittedTo(textRoom, chart_.metrics().height());
+        // The widest count sets the size of all, so that they compare evenly.
+        const auto countOf = [this](const ChartBar& bar) { return content_.locale.toString(bar.value); };
+        const SizedFont countFont =
+            labelFont.fittedTo(first.value.width(), widest(labelFont.metrics(), bars, countOf));
+
         for (std::size_t i = 0; i < bars.size(); ++i) {
             // chart.bars has one entry per bar, because each chart was placed from the same list
             // it is painted with.
             const ChartPlace::Bar& place = chart.bars[i];
             painter_.fillRect(place.bar, kBarFill);
+            painter_.setFont(fontForPainter(countFont.font(), painter_));
             painter_.drawText(
                 place.value,
                 (upright ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignVCenter),
-                content_.locale.toString(bars[i].value));
+                countOf(bars[i]));
             if (!upright) {
-                painter_.drawText(
-                    place.label, Qt::AlignLeft | Qt::AlignVCenter,
-                    chartMetrics_.elidedText(bars[i].label, Qt::ElideRight, place.label.width()));
+                drawFitted(place.label, Qt::AlignLeft | Qt::AlignVCenter, bars[i].label, labelFont);
             } else if (chart.turnedLabels) {
                 // Written upwards, ending at the bar's foot.
                 painter_.save();
                 // After moving the origin to the label's top centre and turning by -90 degrees,
                 // the rectangle reaches back along the label's height. Right alignment then puts
-                // the text's end at the origin, elided to that height.
+                // the text's end at the origin, fitted to that height.
                 painter_.translate(place.label.center().x(), place.label.top());
                 painter_.rotate(-90);
-                painter_.drawText(
-                    QRectF(-place.label.height(), -place.label.width() / 2, place.label.height(),
-                           place.label.width()),
-                    Qt::AlignRight | Qt::AlignVCenter,
-                    chartMetrics_.elidedText(bars[i].label, Qt::ElideRight, place.label.height()));
+                drawFitted(QRectF(-place.label.height(), -place.label.width() / 2, place.label.height(),
+                                  place.label.width()),
+                           Qt::AlignRight | Qt::AlignVCenter, bars[i].label, labelFont);
                 painter_.restore();
             } else {
-                // Flat labels are not elided; they are flat only when the widest label fits in 95
-                // % of a slot.
-                painter_.drawText(place.label, Qt::AlignHCenter | Qt::AlignTop, bars[i].label);
+                // Flat labels are never too wide; they are flat only when the widest label fits in
+                // 95 % of a slot.
+                drawFitted(place.label, Qt::AlignHCenter | Qt::AlignTop, bars[i].label, labelFont);
             }
         }
         // Converts the rule's points to page units: 0.5 points is kUnitsPerInch / 144.
@@ -206,13 +263,10 @@
     // The content is held by reference, so it must outlive the painter; paintPage passes the
     // document's own member.
     const StatisticsContent& content_;
-    const QFont heading_;
-    const QFont body_;
-    const QFont chart_;
-    const QFont chartTitle_;
-    const QFontMetricsF headingMetrics_;
-    const QFontMetricsF bodyMetrics_;
-    const QFontMetricsF chartMetrics_;
+    const SizedFont heading_;
+    const SizedFont body_;
+    const SizedFont chart_;
+    const SizedFont chartTitle_;
     const QSizeF size_;
 };
 
@@ -248,7 +302,8 @@
     const double decadesHeight = line * kDecadeLines;
     const double genresNeeded = line * (1.5 + 1.3 * double(std::max<std::size_t>(content.genres.size(), 1)));
     // The room is what the decades' chart and its two-line gap leave, but at least three lines.
-    // When the room is short, placeLying makes the rows thinner.
+    // When the room is short, placeLying makes the rows thinner, and the painter sets their texts
+    // smaller to match.
     const double genresRoom = std::max(line * 3, metrics.page.height() - y - decadesHeight - line * 2);
     const double genresHeight = std::min(genresNeeded, genresRoom);
     places.genres =
